Skinned check boxes and radio buttons ignore the vertical alignment styles of a Win32 button. A control created with BS_TOP or BS_BOTTOM still shows its glyph and caption centred, so a tall multiline box in a dialog does not look the way its style asks. BS_TOP should place the glyph and the caption at the top of the window, and BS_BOTTOM should place both at the bottom, for skin glyphs and the system's stand-in glyph alike. Controls with neither style, or with BS_VCENTER, must look exactly as they do now.

The vertical position is worked out in three separate spots, and each one hard-codes centring. GlyphRect uses (WndSize.cy - g.cy) / 2 for the skin glyph, DrawSystemGlyph uses (WndSize.cy - Side) / 2 for the system's frame control, and DrawCaption halves the space left around the measured text. All three functions already consult the window style for BS_LEFTTEXT, so the horizontal layout follows the style, but BS_TOP and BS_BOTTOM are never looked at there. This matters because the adapter also serves a dialog's own check box and radio children, whose styles come from whoever designed the dialog.

The styles have one trap: BS_VCENTER is not a bit of its own but BS_TOP and BS_BOTTOM together. A plain test of Style & BS_TOP would treat an explicitly centred button as a top-aligned one. I therefore mask with BS_VCENTER and compare the result with the exact values. A style with neither bit falls into the same branch as BS_VCENTER and keeps the present centring formula.

I want one small helper in the anonymous namespace that takes the style, the window's height and the part's height and returns the first row. Repeating the decision in each function would let the glyph and the caption drift apart later. Another option is to add DT_VCENTER or DT_BOTTOM to the text flags, but that would only move the text inside its rectangle. The glyph would stay where it is, and the rectangle that DrawCaption reports would no longer say where the text went.

Take a window 40 pixels high with a 13-pixel glyph. Today the glyph starts at row 13 and ends at 26 whatever the style says. With the helper, BS_TOP gives 0 to 13 and BS_BOTTOM gives 27 to 40, while a style with neither bit still gives 13 to 26. The system glyph's square is also 13 pixels high, so it lands on the same rows, and its horizontal offset inside the glyph box does not change.

The caption needs more than a new top, because its bottom is currently WndSize.cy - top. That mirrors the top margin and only makes sense for centred text: with top at 0 the rectangle would span the whole window. For BS_TOP the bottom has to be the text height, limited to the window, and for BS_BOTTOM it has to be the window's height. The focus frame probably follows this rectangle, so a wrong bottom would show as an outline far taller than the text.

A caption to the right of the glyph is also raised by one pixel. At the top edge that would put the first row at -1 and cut it off, so I drop the raise for BS_TOP only. With text 15 pixels high in the same 40-pixel window, the rectangle today runs from 11 to 27. BS_TOP gives 0 to 15, and BS_BOTTOM gives 24 to 39, where the raise does no harm and stays consistent with the centred case.

Text taller than the window keeps its clamp: the top never goes below 0 before the raise, so a bottom-aligned caption that does not fit starts at the top edge and loses its last rows instead of its first. The std::max form gives the same value as the present conditional for centred text, since both yield 0 for anything below 1. Glyphs have no clamp today and get none, so a glyph taller than the window starts above it with BS_BOTTOM, much as it can when centred.

No signature changes, and callers of GlyphRect on ordinary boxes get the same rectangle as before. Tests should pin GlyphRect for BS_TOP, BS_BOTTOM, BS_VCENTER and no alignment bits, with the last two equal. They should also check DrawCaption's rectangle for BS_TOP with the caption on the right, where Top must be 0 and not -1, and one BS_LEFTTEXT case to show that the two directions are independent.

@@ -39,6 +39,18 @@
 // the next paint.
 LONG_PTR StyleOf(HWND Window) { return GetWindowLongPtrW(Window, GWL_STYLE); }
 
+// The first row of a part (glyph or caption) Part pixels high in a window Whole pixels high, as
+// the button's vertical alignment asks. BS_VCENTER is BS_TOP and BS_BOTTOM together, so the two
+// bits are compared as a pair; a style with neither is centred too. A part higher than the window
+// can start above it.
+int AlignedTop(LONG_PTR Style, int Whole, int Part) {
+    switch (Style & BS_VCENTER) {
+    case BS_TOP: return 0;
+    case BS_BOTTOM: return Whole - Part;
+    default: return (Whole - Part) / 2;
+    }
+}
+
 } // namespace
 
 // Only the low four bits count. Traced: 4 passes (4&4=4; 4&3, 4&2 and 4&5 miss); 9 passes (9&9=9,
@@ -102,11 +114,13 @@
     // An empty rectangle tells callers that no skin glyph exists.
     if (index < 0 || !m || !m->IsValidMaskIndex(index)) return {};
     const vcl::TSize g = GetMaskFrameSize(m->Masks[static_cast<std::size_t>(index)]);
-    // The glyph is centred vertically: a 20-pixel-high window with a 13-pixel glyph gives y 3 and
-    // the rows 3 to 16.
-    const int y = (WndSize.cy - g.cy) / 2;
+    const LONG_PTR style = StyleOf(Handle);
+    // The glyph is centred vertically unless the style says BS_TOP or BS_BOTTOM: a 20-pixel-high
+    // window with a 13-pixel glyph gives the rows 3 to 16, at the top 0 to 13, at the bottom 7 to
+    // 20.
+    const int y = AlignedTop(style, WndSize.cy, g.cy);
     // With BS_LEFTTEXT the caption comes first, so the glyph sits against the right edge.
-    if (StyleOf(Handle) & BS_LEFTTEXT) return {WndSize.cx - g.cx, y, WndSize.cx, y + g.cy};
+    if (style & BS_LEFTTEXT) return {WndSize.cx - g.cx, y, WndSize.cx, y + g.cy};
     return {0, y, g.cx, y + g.cy};
 }
 
@@ -160,12 +174,14 @@
 // A skin without check or radio images still shows the state: the
 // system's own glyph stands in the glyph box.
 void TvlCheckBoxWnd::DrawSystemGlyph(vcl::TBitmap &Cache) {
-    // A 13-pixel square is centred in the glyph box: a 16x16 box in a 20-pixel-high window gives
-    // left 1 (or the box's right-side offset with BS_LEFTTEXT) and top 3.
+    // A 13-pixel square is centred across the glyph box and placed vertically as the style asks: a
+    // 16x16 box in a 20-pixel-high window gives left 1 (or the box's right-side offset with
+    // BS_LEFTTEXT) and top 3, with BS_TOP 0 and with BS_BOTTOM 7.
     constexpr int Side = 13;
     const vcl::TSize box = GlyphBox();
-    const int left = (StyleOf(Handle) & BS_LEFTTEXT) ? WndSize.cx - box.cx : 0;
-    RECT r{left + (box.cx - Side) / 2, (WndSize.cy - Side) / 2, 0, 0};
+    const LONG_PTR style = StyleOf(Handle);
+    const int left = (style & BS_LEFTTEXT) ? WndSize.cx - box.cx : 0;
+    RECT r{left + (box.cx - Side) / 2, AlignedTop(style, WndSize.cy, Side), 0, 0};
     r.right = r.left + Side;
     r.bottom = r.top + Side;
     const int check = CheckState();
@@ -194,10 +210,15 @@
     // DT_CALCRECT only measures: r receives the text's size, and nothing is drawn.
     DrawTextStr(canvas.Handle(), WindowText, r, DT_CALCRECT | (multi ? DT_WORDBREAK : DT_SINGLELINE));
     const int tw = r.Width(), th = r.Height();
-    // The text is centred vertically, with the top clamped to 0 when the text is taller than the
-    // window.
-    const int top = (WndSize.cy - th) / 2 >= 1 ? (WndSize.cy - th) / 2 : 0;
-    const int bottom = WndSize.cy - top;
+    // The text is placed vertically like the glyph, with the top clamped to 0 when the text is
+    // taller than the window.
+    const bool atTop = (style & BS_VCENTER) == BS_TOP;
+    const bool atBottom = (style & BS_VCENTER) == BS_BOTTOM;
+    const int top = std::max(AlignedTop(style, WndSize.cy, th), 0);
+    // Centred text leaves the same margin below as above; text at an edge ends where it ends.
+    int bottom = WndSize.cy - top;
+    if (atTop) bottom = std::min<int>(th, WndSize.cy);
+    if (atBottom) bottom = WndSize.cy;
     UINT flags = 0;
     // Left text with right-to-left reading ends 6 pixels before the glyph box and is right-aligned
     // on a single line.
@@ -209,9 +230,10 @@
         Rect = {2, top, tw + 2, bottom};
     } else {
         // Here left equals box.cx + 4, so a 16-pixel box starts the text at 20; the rectangle is
-        // raised by one pixel.
+        // raised by one pixel, except with BS_TOP, where that would cut off the first row.
         const int left = WndSize.cx - aw + 2;
-        Rect = {left, top - 1, left + tw, bottom - 1};
+        const int raise = atTop ? 0 : 1;
+        Rect = {left, top - raise, left + tw, bottom - raise};
         // Multiline text moves one more pixel to the left.
         if (multi) Rect = {Rect.Left - 1, Rect.Top, Rect.Right - 1, Rect.Bottom};
     }
